The reader tests check the record size limit only with a length far above it, so a shift of the limit by one byte would pass unnoticed. They also judge malformed streams by the final state alone. Please cover the limit on both sides, the results that feeding and finishing report, and the consumed byte count, including after a fault, because a read loop may depend on them.

The table of malformed streams has one case for an oversized record, "2,{}99999999999,". That length is more than a thousand times the limit of 67108864 named in its message. A reader that compared with the wrong operator, or whose limit was off by one, would still give the expected text. The loop below the table runs decode_all with a chunk of 1 and then asks failed(), the number of records and error(). It looks at neither what feed() and finish() return nor at consumed().

Those results are part of the reader's declared contract. feed() returns false once the stream is malformed, and later calls consume nothing; finish() returns false when the stream ends inside a record. A loop that reads from a pipe would probably act on these values directly, so a wrong one matters even when error() is right.

For the limit, two more rows in the table are enough, because the existing checks already compare the complete message. The length 67108865 must be refused with "record length over 67108864 bytes" at byte 0. The length 67108864 must be accepted, yet the stream "67108864," is still malformed, since it ends before any text arrives. Its expected error is therefore "the stream ends inside a record (0 of 67108864 bytes)". The different message is what shows that the length itself passed, and no test has to build 64 MiB of text. With only the present row, a reader that also refused exactly 67108864 would pass; with the new row it fails on the message.

The return values do not fit the table as well, because each call has to be examined separately, so I call the reader directly in two short tests. The first feeds "2,{}7,{\"a\"", which ends in the middle of the second record. This is no fault while more input may come: feed() returns true, one record is out and consumed() is 10. The remaining ":1}" completes the record at offset 4 and brings consumed() to 13, after which finish() returns true. A separate reader that gets "3,{}" also returns true from feed(), but false from finish(), because one byte of text is missing.

The second test passes "2,{}x" in a single call. The table loop feeds this kind of stream byte by byte, so it does not show that a record completed in the same call as the fault is still delivered. Here feed() must return false and leave one record in the vector. A well-formed "2,{}" fed afterwards must also return false, add no record and leave consumed() and error() as they were. I compare consumed() with its value right after the fault instead of a fixed number, because the contract does not say whether the offending byte itself counts as consumed.

@@ -82,6 +82,11 @@
         {"0,", 0, "malformed record stream at byte 0: a length may not start with 0"},
         {",{}", 0, "malformed record stream at byte 0: comma without a length"},
         {"2,{}99999999999,", 1, "malformed record stream at byte 4: record length over 67108864 bytes"},
+        // One byte over the limit is refused for its length; the limit itself is accepted, and only
+        // the missing text is then at fault.
+        {"67108865,", 0, "malformed record stream at byte 0: record length over 67108864 bytes"},
+        {"67108864,", 0,
+         "malformed record stream at byte 0: the stream ends inside a record (0 of 67108864 bytes)"},
         {"2,{}10,{\"a\":", 1,
          "malformed record stream at byte 4: the stream ends inside a record (5 of 10 bytes)"},
         {"2,{}12", 1, "malformed record stream at byte 4: the stream ends inside a record (0 of 12 bytes)"},
@@ -95,6 +100,39 @@
         EXPECT_EQ(recs.size(), c.records) << c.stream;
         EXPECT_EQ(r.error(), c.error) << c.stream;
     }
+}
+
+// A record cut in the middle is no fault while more input may come; only finish() makes it one.
+TEST(WatchReader, FeedAndFinishReportTheState) {
+    watch::RecordReader r;
+    std::vector<watch::Record> recs;
+    const std::string first = "2,{}7,{\"a\"", rest = ":1}";
+    EXPECT_TRUE(r.feed(first.data(), first.size(), recs));
+    EXPECT_EQ(recs.size(), 1u);
+    EXPECT_EQ(r.consumed(), 10u);
+    EXPECT_TRUE(r.feed(rest.data(), rest.size(), recs));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].offset, 4u);
+    EXPECT_EQ(r.consumed(), 13u);
+    EXPECT_TRUE(r.finish());
+
+    watch::RecordReader cut;
+    EXPECT_TRUE(cut.feed("3,{}", 4, recs));
+    EXPECT_FALSE(cut.finish());
+}
+
+TEST(WatchReader, NothingIsConsumedAfterAFault) {
+    watch::RecordReader r;
+    std::vector<watch::Record> recs;
+    // The record completed in the same call as the fault is still delivered.
+    EXPECT_FALSE(r.feed("2,{}x", 5, recs));
+    EXPECT_EQ(recs.size(), 1u);
+    const uint64_t consumed = r.consumed();
+    const std::string error = r.error();
+    EXPECT_FALSE(r.feed("2,{}", 4, recs));
+    EXPECT_EQ(recs.size(), 1u);
+    EXPECT_EQ(r.consumed(), consumed);
+    EXPECT_EQ(r.error(), error);
 }
 
 // Runs a well-formed stream through the reader and then the view, and returns the view's output. A
